The tests for a run's log parts only ever make records of one form: both heads and a short number as the tail. A part that mishandles an empty tail, a long or non-ASCII one, or a head count that changes from record to record would still pass. Nothing checks that a log in memory takes a part, or that a part's calls read back as they were made. Please cover these cases, with LF and CRLF line ends for the log in memory, and keep the existing cases as they are.

The helper partCalls drives both a LogPart and an in-memory Log with the same calls, so that the lines of one can be compared with the lines of the other. For each record it formats the record number into a QByteArray and calls WriteLogLines with heads, a count of 2 and that number. The count is a literal and the tail is always a run of decimal digits, so each record has the same form and only the digits change.

That leaves a good part of LogPart's work unexercised. A part keeps each call as a moment, an index of a head set, the length of the text and the text itself, and it reuses the last head set when the next one is equal. With two heads every time, a head set differs from the one before it only where the country changes. With digits as tails, the stored length is always a small number above zero. An error in storing a length of zero, a length above 255, or a head set of another count would not show in the comparison.

Two records make this concrete. Today record 3 gives two lines ending in "3", and record 2 gives two lines ending in "2". With the varied form, record 3 still has two heads but an empty tail, so both lines end right after LINE=. Record 2 has one head and a tail of 300 letters followed by "2", which is 301 bytes. Record 1 has two heads and the tail "Straße 1", which is 8 characters but 9 bytes in UTF-8, so a length counted in characters would cut it short.

I choose the tail by r % 3 and the head count by 1 + r % 2. These two cycles have lengths without a common factor, so any six consecutive records combine each kind of tail with both head counts. The head count also changes at each step, which means that a part must hold a new head set for almost every record instead of reusing the last one. A text line goes in before every fourth record, with a non-ASCII word in it, so that lines without heads are mixed in among lines with heads.

I make this an option of partCalls and not a second helper. The moving clock, the heads rewritten in place halfway through and the country lines are as useful for varied records as for uniform ones, and a copy of the loop could drift away from the original. The new parameter defaults to the uniform form, so a call that does not pass it makes exactly the calls it makes today.

I also prefer an option to changing the uniform records themselves. The case of 40000 records is there to go beyond the queue's bound, and its volume comes from many small, equal records. If the head count alternated there, the part would keep tens of thousands of head sets, and the case would measure something else. So the two existing cases keep their records, and a third case of 600 varied records joins them. Because the log's path contains the record count, the third case gets a file of its own.

In that file test, the oracle and both parts have to receive the same form, otherwise the comparison would fail for the wrong reason. The case therefore carries the form next to its record count, and all four partCalls lines pass it on. The second part starts at record 601, so records 1 to 1200 are written in all, and record 1000 falls on a whole second, whose stamp has no fraction.

The second gap is the destination of a part. In the file test the log in memory only serves as the oracle, while the parts go to a log on disk. The Log class also describes the lines of a part in memory, so WritePart on such a log is supported, and that route does not need the writer thread. I compare a log in memory that takes a part with one that takes the calls directly, with a line before and a line after to show that the order holds.

The log in memory receives its line end through StartMemory, which makes it a simple place to check both LF and CRLF without depending on what the fake platform answers. A part does not know the line end when its calls are made, so the end must come from the log that takes the part. If the lines of a part always ended in "\n", the pass with "\r\n" would differ at the first of them. The new test pins the clock back to the same start before each of the two logs, since the calls in between move it.

That test also calls reserve(60) on its part before any calls. Reserving room is only a hint about capacity and should not change what the part holds. Since the resulting lines are compared byte for byte, a reservation that left stray bytes in the part would show up there.

The third gap is read, the function through which a log gets the calls back out of a part. The comparison of whole logs shows that something is wrong, but not whether the part stored it wrongly or the log formatted it wrongly. A direct test writes a text line and six varied records, then reads them back one by one. It checks the moment, the head count, the first head and the text of each record, and that the offset after the last one equals size().

In the same test I overwrite the first head with C=AT after all the calls are made and before any of them is read. A part that kept a view of the caller's bytes would then return C=AT, whereas one that copied its heads still returns C=DE. For the text line I only check that heads is null and that the text matches, because the declaration does not say what count holds in that case. Each read gets a fresh Call, so nothing from the previous one can hide a field that was not set.

For the moment I compare with Clock::microsSinceEpoch() while the clock is pinned, and not with a number worked out from a date, so the check does not depend on the time zone of the machine. The non-ASCII letters are written as \u escapes, so they do not depend on the encoding the compiler assumes for the source. All the functions involved are declared in the headers of Log, LogPart and Clock, so the change stays within the tests and the program itself needs no change.

@@ -20,11 +20,26 @@
     ~PinnedClock() { Clock::reset(); }
 };
 
+// The records of partCalls: alike, each with both heads and its number; or
+// varied, with one head or both, other tails and text lines in between.
+enum class Shape { Alike, Varied };
+
+// The tail of the varied record R: none, one beyond ASCII or a long one.
+QByteArray variedTail(int r)
+{
+    if (r % 3 == 0)
+        return QByteArray();
+    if (r % 3 == 1)
+        return QStringLiteral("Stra\u00DFe %1").arg(r).toUtf8();
+    return QByteArray(300, 'x') + QByteArray::number(r);
+}
+
 // A part's calls, on LINES (a part, or a log in memory as the oracle), with
 // the clock moving between them; the heads DE and AT are rewritten in place
 // between the countries, as a run's record maker reuses its heads.
 template <class Lines>
-void partCalls(Lines &lines, int records, int firstRecord, QByteArray &de, QByteArray &at)
+void partCalls(Lines &lines, int records, int firstRecord, QByteArray &de, QByteArray &at,
+               Shape shape = Shape::Alike)
 {
     const QDate day(2026, 1, 2);
     const QByteArrayView heads[] = {de, at};
@@ -40,6 +55,13 @@
             std::memcpy(at.data(), "C=AT", 4);
             lines.WriteLog(QStringLiteral("START NEW COUNTRY = AT"));
         }
+        if (shape == Shape::Varied) {
+            if (r % 4 == 0)
+                lines.WriteLog(QStringLiteral("Gr\u00F6\u00DFe %1").arg(r));
+            const QByteArray tail = variedTail(r);
+            lines.WriteLogLines(heads, 1 + r % 2, tail);
+            continue;
+        }
         const QByteArray number = QByteArray::number(r);
         lines.WriteLogLines(heads, 2, number);
     }
@@ -59,9 +81,12 @@
     struct Case
     {
         int records;
+        Shape shape;
         const char *what;
     };
-    for (const Case c : {Case{3, "a few records"}, Case{40000, "blocks beyond the queue's bound"}}) {
+    for (const Case c : {Case{3, Shape::Alike, "a few records"},
+                         Case{40000, Shape::Alike, "blocks beyond the queue's bound"},
+                         Case{600, Shape::Varied, "records of varied lines"}}) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("run-%1.log").arg(c.records));
         QByteArray de(28, ' ');
@@ -70,8 +95,8 @@
         Log expected;
         expected.StartMemory(QByteArrayLiteral("\n"));
         expected.WriteLog(QStringLiteral("before"));
-        partCalls(expected, c.records, 1, de, at);
-        partCalls(expected, c.records, 1 + c.records, de, at);
+        partCalls(expected, c.records, 1, de, at, c.shape);
+        partCalls(expected, c.records, 1 + c.records, de, at, c.shape);
         expected.WriteLog(QStringLiteral("after"));
         {
             Log log;
@@ -80,8 +105,8 @@
             ASSERT_TRUE(log.WriteLog(QStringLiteral("before")));
             LogPart first;
             LogPart second;
-            partCalls(first, c.records, 1, de, at);
-            partCalls(second, c.records, 1 + c.records, de, at);
+            partCalls(first, c.records, 1, de, at, c.shape);
+            partCalls(second, c.records, 1 + c.records, de, at, c.shape);
             EXPECT_GT(first.bytes(), 0);
             ASSERT_TRUE(log.WritePart(std::move(first)));
             ASSERT_TRUE(log.WritePart(std::move(second)));
@@ -102,6 +127,37 @@
     }
 }
 
+// A log in memory takes a part too: its lines in their place, ending as the
+// log's own lines do.
+TEST(LogPartTest, ALogInMemoryTakesAPartsLines)
+{
+    const QDateTime start(QDate(2026, 1, 2), QTime(3, 4, 5, 60));
+    const PinnedClock clock(start);
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(lineEnd.toHex().constData());
+        QByteArray de(28, ' ');
+        QByteArray at(28, ' ');
+        Clock::setNow(start);
+        Log expected;
+        expected.StartMemory(lineEnd);
+        expected.WriteLog(QStringLiteral("before"));
+        partCalls(expected, 60, 1, de, at, Shape::Varied);
+        expected.WriteLog(QStringLiteral("after"));
+        Clock::setNow(start);
+        Log log;
+        log.StartMemory(lineEnd);
+        log.WriteLog(QStringLiteral("before"));
+        LogPart part;
+        part.reserve(60);
+        partCalls(part, 60, 1, de, at, Shape::Varied);
+        log.WritePart(std::move(part));
+        log.WriteLog(QStringLiteral("after"));
+        const QByteArray oracle = expected.TakeMemory();
+        const QByteArray lines = log.TakeMemory();
+        EXPECT_TRUE(lines == oracle) << Differences::firstDifferingLine(oracle, lines);
+    }
+}
+
 // A part is far smaller than its lines: a record holds its moment and tail.
 TEST(LogPartTest, ARecordHoldsFarFewerBytesThanItsLines)
 {
@@ -114,6 +170,35 @@
     partCalls(part, 2000, 1, de, at);
     partCalls(lines, 2000, 1, de, at);
     EXPECT_LT(part.bytes() * 3, lines.TakeMemory().size());
+}
+
+// A part's calls read back one by one up to its size, with the heads as
+// they were when each call was made.
+TEST(LogPartTest, VariedCallsReadBackAsTheyWereMade)
+{
+    const PinnedClock clock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 60)));
+    QByteArray head("C=DE LINE=");
+    const QByteArrayView heads[] = {head, head};
+    LogPart part;
+    EXPECT_EQ(part.size(), 0);
+    part.WriteLog(QStringLiteral("START"));
+    for (int r = 1; r <= 6; ++r)
+        part.WriteLogLines(heads, 1 + r % 2, variedTail(r));
+    std::memcpy(head.data(), "C=AT", 4);
+    LogPart::Call start;
+    qsizetype offset = part.read(0, start);
+    EXPECT_TRUE(start.heads == nullptr);
+    EXPECT_TRUE(start.text.toByteArray() == "START");
+    for (int r = 1; r <= 6; ++r) {
+        SCOPED_TRACE(r);
+        LogPart::Call call;
+        offset = part.read(offset, call);
+        EXPECT_EQ(call.micros, Clock::microsSinceEpoch());
+        ASSERT_EQ(call.count, 1 + r % 2);
+        EXPECT_TRUE(call.heads[0].toByteArray() == "C=DE LINE=");
+        EXPECT_TRUE(call.text.toByteArray() == variedTail(r));
+    }
+    EXPECT_EQ(offset, part.size());
 }
 
 // A disk that takes none of a part's lines fails a later call, the flush
